The recording benchmark gives one time for applying actions with a recording attached and one for applying them alone. The gap between them mixes the cost of encoding each record with the cost of getting it into the file, so it does not show which one to work on. Please have the benchmark also time the same actions applied and encoded with no file involved, and report the average encoded size of a record. A run whose recording fails part-way should end with an error, not with times. The existing times and their ratio should keep their meaning.

The benchmark times two forms in each iteration. Form 0, "recording", calls AddAction, then EncodeAction, and hands the result to writer->Append. Form 1, "alone", only calls AddAction. Report gets {1} as its baselines, so the ratio compares recording with applying alone. That ratio says how much a recording costs, but the extra time covers at least two things: turning the action into bytes, and passing those bytes to the kernel. A high ratio therefore gives no hint whether the encoder or the writer deserves attention.

The missing piece is a form that does everything up to the file and then stops. I add "encoding" as form 2: it applies each action, builds the same TRecordedEvent and runs EncodeRecord on it. Append probably calls EncodeRecord itself before it writes, which still has to be checked in the writer's source. If it does, encoding minus alone is the cost of encoding, and recording minus encoding is the cost of the write together with the writer's locking and its sync thread.

The form goes last for a reason. TFormTimer treats form 0 as the measured one, and EndIteration hands its time to the benchmark library, so "recording" has to stay first. Keeping "alone" at index 1 means the {1} passed to Report still names the right baseline. I leave "encoding" out of the baselines, because the ratio takes the fastest of them and should go on meaning recording against applying alone. Report already produces a per-item counter for every form, so encoding_ns appears without further work.

A separate benchmark for EncodeRecord would be the obvious alternative, but it would lose what TFormTimer is for: running the forms in turn inside one iteration, so that drift of a shared machine hits them alike. Subtracting times from two separate benchmarks would bring that drift back. Timing only the encoding, without AddAction, is also possible, but then the work between encodings would differ from the recording's, and so would the state of the caches.

Both forms must encode identical records, or the subtraction means nothing. The event is currently written inline in the Append call, so I move it into a small helper, ActionRecord, which both loops use. It holds the same kind, time 0, sender "pad" and EncodeAction result, so the recording form still passes the same event to the writer.

The size of a record helps in reading the file's share. A colour change without points has an action stream of 12 bytes, while a freehand stroke of 32 points has 12 + 8 × 32 = 268 bytes; each record adds its own prefix, kind, time and sender. Today neither figure reaches the output. With the new form, the sizes EncodeRecord returns are summed and divided by kActions to give record_bytes. The sum restarts at zero in every iteration, so it covers one pass over the actions and not all the passes together. Using the sizes also gives the loop a result that is consumed.

There is one case where the breakdown would mislead. TRecordingWriter drops every later record once a write has failed, so on a full disk the recording form gets cheaper and could even look faster than encoding. The present lines would report such a time as if it were real. I check HasFailed right after form 0, outside the timed region, and leave through SkipWithError and return, as the benchmark already does when Create fails. Report is then never reached, so no misleading counters come out.

The cost of all this is a longer run and a third scene held in memory during each iteration, which is acceptable for a benchmark. There is no unit test to add here. A run should show recording_ns, alone_ns and encoding_ns beside the ratio, and a record_bytes value that is the same from run to run, provided the actions are. Encoding should normally land between the other two, but noise can upset that order, so I assert nothing about it.

@@ -1,6 +1,9 @@
 // Applying 100 000 actions as the viewer does on its UI thread, with each one also handed to a
 // recording (encoded and written to the file before the next is applied, as an acknowledgement
 // waits for it; the writer's thread syncs the disk once a second), against applying them alone.
+// A third form applies and encodes them as for a recording but writes no file: what it takes
+// beyond the actions alone is the cost of encoding, and what the recording takes beyond it is
+// the cost of the file. A run whose recording fails ends with an error instead of times.
 #include "formtimer.h"
 #include "randomstrokes.h"
 #include "recordingwriter.h"
@@ -32,11 +35,18 @@
     return actions;
 }
 
+// What a recording is handed for an applied action; the same for every form that encodes.
+TRecordedEvent ActionRecord(const TSceneAction& action)
+{
+    return {TRecordKind::Action, 0, QStringLiteral("pad"), EncodeAction(action)};
+}
+
 void BM_ApplyWhileRecording(benchmark::State& state)
 {
     const std::vector<TSceneAction> actions = SessionActions();
     QTemporaryDir dir;
-    TFormTimer timer({"recording", "alone"});
+    TFormTimer timer({"recording", "alone", "encoding"});
+    qsizetype recordBytes = 0; // of one iteration's records, encoded
     int run = 0;
     for (auto _ : state) {
         QString error;
@@ -50,18 +60,32 @@
         timer.Time(0, [&] {
             for (const TSceneAction& action : actions) {
                 recorded.AddAction(action);
-                writer->Append(
-                    {TRecordKind::Action, 0, QStringLiteral("pad"), EncodeAction(action)});
+                writer->Append(ActionRecord(action));
             }
         });
+        // A failed writer drops its records, which would pass for a fast one.
+        if (writer->HasFailed()) {
+            state.SkipWithError("the recording failed while it was written");
+            return;
+        }
         TScene alone;
         timer.Time(1, [&] {
             for (const TSceneAction& action : actions)
                 alone.AddAction(action);
         });
+        TScene encoded;
+        recordBytes = 0;
+        timer.Time(2, [&] {
+            for (const TSceneAction& action : actions) {
+                encoded.AddAction(action);
+                recordBytes += EncodeRecord(ActionRecord(action)).size();
+            }
+        });
         timer.EndIteration(state);
     }
+    // The ratio stays that of recording to applying alone: encoding is no baseline.
     timer.Report(state, double(kActions), {1});
+    state.counters["record_bytes"] = double(recordBytes) / double(kActions);
 }
 
 } // namespace
